The fuzz target barely checks a body that verifies the login. Its policies are never compared with what plain reading gives, and a wrongly rejected body goes unnoticed. Hold the verification to its documented result, so that a disagreement between the two stops the fuzzer.

GatewellReply::verifies promises two things. It accepts a body exactly when the body holds the policies and does not refuse the login, and on acceptance it reads the policies as readPolicies does. The target tests only part of this. It aborts when an accepted body is also a refused login, and when a rejected body leaves a policy other than "Off". A verifies that always returned false and set everything to "Off" would pass.

The starting values hide more. The hash `verified` is a copy of `policies` after readPolicies has already filled it, so the expected answer is there before verifies runs. Take a body whose "Policies" object turns GWLDuplex "Off", probably written as {"Policies":{"GWLDuplex":"Off"}}. Today `verified` enters the call with GWLDuplex at "Off", and a verifies that returns true without touching the hash goes unnoticed. With the body {}, readPolicies returns false and all three values are already "Off", so a verifies that forgets the reset also passes.

I therefore keep the all-"On" values in a constant and start both hashes from it. In the first example an untouched hash then still has GWLDuplex at "On", differs from `policies` and aborts. In the second, three leftover "On" values reach the existing loop and abort there. Comparing against `policies` while keeping the present copy would be simpler, but it would miss exactly these omissions. Equal starting values also matter because a missing member leaves its policy as it was, so different starts could give different results for a correct program.

The return value is now compared with `read` and refusesLogin in both directions, which still covers the old check for an accepted refusal. I also require three entries in `verified`, because the loop over its values says nothing about an emptied hash. The hash comparison applies only to accepted bodies: a refused login may carry policies that readPolicies reports as "On" while verifies must give "Off". The comment at the top should mention the accepted case too.

@@ -2,7 +2,8 @@
 // cut at a zero byte and decoded, then searched for the user's policies.
 // The policies always end up "On" or "Off", and a body without "Policies"
 // resets all three; a body that does not verify the login (no policies, or
-// a refused login) leaves all three "Off". The origin tag is read from the
+// a refused login) leaves all three "Off", and one that does verify it gives
+// the policies just as reading them does. The origin tag is read from the
 // same text and always lies within it. The remembered-certificate file goes
 // through the same input: its entries always have the stored form.
 #include "model/GatewellReply.h"
@@ -24,9 +25,10 @@
     if (body.contains(QChar(0)))
         std::abort();
 
-    QHash<QString, QString> policies{{QStringLiteral("GWLColorMode"), QStringLiteral("On")},
-                                     {QStringLiteral("GWLTonerlite"), QStringLiteral("On")},
-                                     {QStringLiteral("GWLDuplex"), QStringLiteral("On")}};
+    const QHash<QString, QString> allOn{{QStringLiteral("GWLColorMode"), QStringLiteral("On")},
+                                        {QStringLiteral("GWLTonerlite"), QStringLiteral("On")},
+                                        {QStringLiteral("GWLDuplex"), QStringLiteral("On")}};
+    QHash<QString, QString> policies = allOn;
     const bool read = GatewellReply::readPolicies(body, &policies);
     if (policies.size() != 3)
         std::abort();
@@ -37,9 +39,14 @@
             std::abort();
     }
 
-    QHash<QString, QString> verified = policies;
+    // Started from the same values, verifying must give what reading gave.
+    QHash<QString, QString> verified = allOn;
     const bool verifies = GatewellReply::verifies(body, &verified);
-    if (verifies && GatewellReply::refusesLogin(body))
+    if (verified.size() != 3)
+        std::abort();
+    if (verifies && verified != policies)
+        std::abort();
+    if (verifies != (read && !GatewellReply::refusesLogin(body)))
         std::abort();
     for (auto it = verified.cbegin(); it != verified.cend(); ++it)
         if (!verifies && it.value() != QLatin1String("Off"))
